dosbatch cannot branch on anything but the existence of a file. A GOTO goes nowhere, although label lines are accepted, and an IF on ERRORLEVEL or on two texts is refused, so a batch cannot react to how a program ended or to a missing argument. Please support GOTO, IF [NOT] ERRORLEVEL number and IF [NOT] text==text the way DOS does. Labels ignore case and count to eight characters, and a GOTO without a matching label is reported and ends that batch. IF [NOT] EXIST must keep working as it does.

The interpreter runs a batch strictly from top to bottom. The loop in `run_batch` skips empty lines and any line that starts with a colon, hands every other line to `run_command`, and leaves early only on `Next::end_batch`. A label is therefore tolerated but has no meaning, because nothing can ask the loop to continue anywhere except at the next line.

The second gap is in `if_exist`. After an optional NOT it accepts the word EXIST and nothing else; any other test gets the `kOnlyExistTests` report and the line is dropped. The two other tests of DOS batches are `IF ERRORLEVEL n` and `IF a==b`. The first is how a batch learns how a program ended, the second is the usual way to notice an empty `%1`.

The information for ERRORLEVEL is already at hand. `run_program` receives a `tools::ProgramRun`, whose `status` is what waitpid gave, but it looks only at `forked` and `fork_error` and discards the rest. The head comment even says that DOS keeps the codes of programs in ERRORLEVEL, while the interpreter has no such value.

I treat these as one piece of work, because each part is of little use alone. GOTO without more tests can branch only on files, and an ERRORLEVEL test without GOTO can guard only a single command. Together they give a batch real branches and loops.

For the jump I extend `Next` with a third value, `jump`, and keep the label in a member. The alternative is to make every handler return a structure with a label in it, which would change the signature of all the builtins for the sake of one. The member is safe because `run_batch` reads it directly after `run_command` returns `Next::jump`, before another line can run. A called batch resolves its own jumps inside its own `run_batch`, so a label is always looked up in the batch that contains the GOTO.

The loop can keep its shape. When the label is found, `number` is set to the label's line, and the loop's own increment moves on to the line after it. The search starts at the top of the file, so backward jumps work as well as forward ones, and the first of two equal labels wins. It uses the lines read at the start, which keeps the existing promise that a batch rewritten while it runs still runs the lines read at its start.

A label line may have an `@` or blanks in front, and the loop already strips those before it looks for the colon. The label search has to apply the same rule, otherwise a line could count as a label in one place and not in the other. I move that step into a small helper, `command_text`, which both use. Names are compared in upper case and by their first eight characters, as DOS does, so `GOTO finished` reaches `:FINISHED`, and a colon in front of the name after GOTO is accepted.

A missing label needs a decision. Most problems are reported and the batch goes on, but going on after a failed GOTO would run exactly the lines that the author wanted to skip. DOS ends the batch there, so I report the label and end the batch, and I do the same for a GOTO with no name. The head comment promises that the batch goes on after a problem, so it has to mention this case.

For ERRORLEVEL I keep one number per interpreter, starting at 0 and shared by nested batches, so a caller can test what a program run by a called batch returned. A normal exit gives the exit code. A program ended by a signal gives 128 plus the signal number, as a shell reports it, so an interrupted program counts as a failure. The header of `run_program` says that a child that cannot start exits with 127 and offers `did_not_start` for that and for a failed fork, so both cases give 127. A line that starts no program leaves the number alone.

The comparison itself is "at least", not "equal", because that is the DOS rule and batches rely on it by testing the highest code first. Take a program that exits with 3, followed by `IF ERRORLEVEL 2 GOTO failed`. Under the present lines the word ERRORLEVEL is not EXIST, so the line is reported with "only IF [NOT] EXIST is understood" and the next line runs. Under the new lines 3 is at least 2, the GOTO runs, and the batch continues after `:FAILED`. With `IF ERRORLEVEL 4` the test is false and the batch simply goes on. A word after ERRORLEVEL that is not a number from 0 to 255 is reported and the command does not run, with or without NOT.

The text test needs some care with blanks. `IF "%1"=="" GOTO usage` becomes `""=="" GOTO usage` when no argument is given, which holds, and `"5"=="" GOTO usage` when the argument is 5, which does not. I split at the first `==` and allow blanks around it, but each side must be one non-empty word. An unquoted `IF %1==x` with an empty `%1` therefore has no left side and is reported, as DOS calls it a syntax error. The comparison respects case, also as in DOS. EXIST and ERRORLEVEL are recognised before the `==` is searched for, so `IF EXIST name ECHO a==b` remains a file test.

What already works stays close to its present form. EXIST still takes the next word and asks `exists`, NOT still inverts the result, and the command after the test still goes through `run_command`, so nested IFs combine freely. The refusal text must change, since it would no longer be true that only EXIST is understood; anything that compares that text exactly has to follow. The shared `tools::run_program`, which the host game also calls, is not touched.

Loops bring one new possibility: a batch can now run forever, as it can in DOS. I add no limit, because a menu batch that returns to its top after every program is a legitimate use. The header of `run_program` says that the interrupt goes to the program alone while it runs, so an interrupted program inside a loop ends with 130 for SIGINT and the batch can test for it.

Tests should pin down a forward and a backward jump, a label in another case, two long labels that agree in their first eight characters, and a missing label that is reported with its line number and stops the batch while the calling batch continues. For ERRORLEVEL they should cover a code equal to the number, one above and one below, each with and without NOT, and a code set inside a called batch. For texts, the empty argument in quotes, the same without quotes, and a difference only in case are the cases most likely to go wrong.

@@ -4,9 +4,10 @@
 //
 //   dosbatch FILE [ARGS]
 //
-// Understood: ":LABEL" lines (skipped), "@" in front of a line, "ECHO OFF" /
-// "ECHO ON" (accepted; commands are never echoed), "ECHO text", "REM", "CD",
-// "CALL", "IF [NOT] EXIST name command", and %0 to %9 and %%. A line whose
+// Understood: ":LABEL" lines and "GOTO label", "@" in front of a line,
+// "ECHO OFF" / "ECHO ON" (accepted; commands are never echoed), "ECHO text",
+// "REM", "CD", "CALL", "IF [NOT] test command" with the tests "EXIST name",
+// "ERRORLEVEL number" and "text==text", and %0 to %9 and %%. A line whose
 // first word names an existing file runs it as DOS would (a batch chained
 // into, a program waited for). Names resolve as the program's own file layer
 // resolves them: drives through VANTORIX_DRIVE_<X>, case ignored, NAME.EXE
@@ -17,19 +18,25 @@
 // can smuggle in shell syntax.
 //
 // Problems in a batch are reported on standard error with the batch's name
-// and line number, and the batch goes on with its next line. The exit code is
+// and line number, and the batch goes on with its next line; a GOTO that
+// finds no label ends its batch instead, as in DOS. The exit code is
 // 0 once the batch has been read (the programs' own codes are not passed on,
 // as DOS keeps them only in ERRORLEVEL), 1 when the batch file cannot be read
 // and 2 for a wrong command line.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -47,7 +54,11 @@
 constexpr std::string_view kNotFound = "not found: ";
 constexpr std::string_view kNoDirectory = "no such directory: ";
 constexpr std::string_view kCallNeedsName = "CALL needs a name";
-constexpr std::string_view kOnlyExistTests = "only IF [NOT] EXIST is understood";
+constexpr std::string_view kUnknownTest =
+    "only IF [NOT] EXIST, ERRORLEVEL and text==text are understood";
+constexpr std::string_view kLevelNeedsNumber = "ERRORLEVEL needs a number from 0 to 255";
+constexpr std::string_view kGotoNeedsLabel = "GOTO needs a label";
+constexpr std::string_view kNoLabel = "label not found: ";
 constexpr std::string_view kTooDeep = "batch files nested too deeply";
 constexpr std::string_view kCannotStart = "cannot start ";
 constexpr int kDeepestNesting = 16;
@@ -138,8 +149,71 @@
   std::size_t line = 0;
 };
 
-// What a batch line asks after it has run.
-enum class Next { go_on, end_batch };
+// A line of the batch without the blanks around it and the "@" in front.
+std::string_view command_text(std::string_view line) {
+  std::string_view text = trim(line);
+  if (!text.empty() && text.front() == '@') text = trim(text.substr(1));
+  return text;
+}
+
+// What DOS compares of a label: its first eight characters, case ignored.
+std::string label_key(std::string_view label) {
+  constexpr std::size_t kLabelLength = 8;
+  return upper_case(label.substr(0, kLabelLength));
+}
+
+// The number (from 1) of the first line that is the label, 0 when none is.
+std::size_t line_of_label(const std::vector<std::string>& lines, std::string_view label) {
+  const std::string wanted = label_key(label);
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    std::string_view text = command_text(lines[number - 1]);
+    if (text.empty() || text.front() != ':') continue;
+    text.remove_prefix(1);
+    if (label_key(next_word(text)) == wanted) return number;
+  }
+  return 0;
+}
+
+// The ERRORLEVEL a program leaves: its exit code, or, as a shell counts them,
+// 127 when it did not start and 128 and the signal's number when one ended it.
+int error_level_of(const tools::ProgramRun& run) {
+  constexpr int kNotStarted = 127;
+  constexpr int kEndedBySignal = 128;
+  if (tools::did_not_start(run)) return kNotStarted;
+  if (WIFSIGNALED(run.status)) return kEndedBySignal + WTERMSIG(run.status);
+  return WEXITSTATUS(run.status);
+}
+
+// The number an ERRORLEVEL test names; nothing for any other word.
+std::optional<int> level_number(std::string_view word) {
+  constexpr int kHighestLevel = 255;
+  const char* const word_end = word.data() + word.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, level);
+  if (error != std::errc{} || end != word_end) return std::nullopt;
+  if (level < 0 || level > kHighestLevel) return std::nullopt;
+  return level;
+}
+
+// Whether the two words around the "==" in `rest` are the same, case
+// included; `rest` is left at the word after them. Nothing, and `rest` as it
+// was, when there is no "==" or not one word on each side of it.
+std::optional<bool> compare_texts(std::string_view& rest) {
+  constexpr std::string_view kEqualSign = "==";
+  const std::size_t sign = rest.find(kEqualSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view left = trim(rest.substr(0, sign));
+  if (left.empty() || std::any_of(left.begin(), left.end(), is_blank)) return std::nullopt;
+  std::string_view after_sign = rest.substr(sign + kEqualSign.size());
+  const std::string_view right = next_word(after_sign);
+  if (right.empty()) return std::nullopt;
+  rest = after_sign;
+  return left == right;
+}
+
+// What a batch line asks after it has run: the next line, the line after the
+// label a GOTO named, or the end of the batch.
+enum class Next { go_on, jump, end_batch };
 
 class Interpreter {
  public:
@@ -159,7 +233,8 @@
   Next run_command(std::string_view text, const Place& place, int depth);
   Next change_directory(std::string_view rest, const Place& place, int depth);
   Next call(std::string_view rest, const Place& place, int depth);
-  Next if_exist(std::string_view rest, const Place& place, int depth);
+  Next conditional(std::string_view rest, const Place& place, int depth);
+  Next go_to(std::string_view rest, const Place& place, int depth);
   Next echo(std::string_view rest, const Place& place, int depth);
   Next remark(std::string_view rest, const Place& place, int depth);
 
@@ -168,18 +243,26 @@
   void run_program(const std::string& path, const std::vector<std::string>& arguments,
                    const Place& place);
   bool exists(std::string_view name) const;
+  // What the test of an IF gives; `rest` is left at the command after it.
+  // Nothing (reported) for a test that is not understood.
+  std::optional<bool> evaluate_test(std::string_view& rest, const Place& place) const;
   static void report(const Place& place, std::string_view message);
 
-  static constexpr std::array<Builtin, 6> kBuiltins = {{
+  static constexpr std::array<Builtin, 7> kBuiltins = {{
       {"CD", &Interpreter::change_directory},
       {"CHDIR", &Interpreter::change_directory},
       {"CALL", &Interpreter::call},
-      {"IF", &Interpreter::if_exist},
+      {"IF", &Interpreter::conditional},
+      {"GOTO", &Interpreter::go_to},
       {"ECHO", &Interpreter::echo},
       {"REM", &Interpreter::remark},
   }};
 
   PosixFileSystem& files_;
+  // What the last program left, for all batches of the run alike.
+  int error_level_ = 0;
+  // The label of the GOTO that has just asked for Next::jump.
+  std::string jump_label_;
 };
 
 void Interpreter::report(const Place& place, std::string_view message) {
@@ -212,11 +295,20 @@
   const std::vector<std::string> lines = tools::text_lines(content);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const Place place{name, number};
-    std::string_view text = trim(lines[number - 1]);
-    if (!text.empty() && text.front() == '@') text = trim(text.substr(1));
+    const std::string_view text = command_text(lines[number - 1]);
     if (text.empty() || text.front() == ':') continue;
     const std::string line = substitute_arguments(text, name, arguments);
-    if (run_command(line, place, depth) == Next::end_batch) break;
+    const Next next = run_command(line, place, depth);
+    if (next == Next::end_batch) break;
+    if (next == Next::jump) {
+      const std::size_t label_line = line_of_label(lines, jump_label_);
+      if (label_line == 0) {
+        report(place, std::string(kNoLabel) + jump_label_);
+        break;
+      }
+      // The loop's own step leads to the line after the label.
+      number = label_line;
+    }
   }
   return true;
 }
@@ -291,20 +383,50 @@
   return Next::go_on;
 }
 
-Next Interpreter::if_exist(std::string_view rest, const Place& place, int depth) {
-  std::string_view word = next_word(rest);
+Next Interpreter::conditional(std::string_view rest, const Place& place, int depth) {
   bool wanted = true;
-  if (upper_case(word) == "NOT") {
+  std::string_view after_word = rest;
+  if (upper_case(next_word(after_word)) == "NOT") {
     wanted = false;
-    word = next_word(rest);
-  }
-  if (upper_case(word) != "EXIST") {
-    report(place, kOnlyExistTests);
-    return Next::go_on;
-  }
-  const std::string_view name = next_word(rest);
-  if (exists(name) == wanted) return run_command(rest, place, depth);
+    rest = after_word;
+  }
+  const std::optional<bool> holds = evaluate_test(rest, place);
+  if (holds.has_value() && *holds == wanted) return run_command(rest, place, depth);
   return Next::go_on;
+}
+
+std::optional<bool> Interpreter::evaluate_test(std::string_view& rest, const Place& place) const {
+  std::string_view after_word = rest;
+  const std::string kind = upper_case(next_word(after_word));
+  if (kind == "EXIST") {
+    rest = after_word;
+    return exists(next_word(rest));
+  }
+  if (kind == "ERRORLEVEL") {
+    rest = after_word;
+    const std::optional<int> level = level_number(next_word(rest));
+    if (!level.has_value()) {
+      report(place, kLevelNeedsNumber);
+      return std::nullopt;
+    }
+    // As in DOS, the test holds for the number named and every higher one.
+    return error_level_ >= *level;
+  }
+  const std::optional<bool> same = compare_texts(rest);
+  if (!same.has_value()) report(place, kUnknownTest);
+  return same;
+}
+
+// Only names the label; run_batch, which has the lines, looks for it.
+Next Interpreter::go_to(std::string_view rest, const Place& place, int) {
+  std::string_view label = next_word(rest);
+  if (!label.empty() && label.front() == ':') label.remove_prefix(1);
+  if (label.empty()) {
+    report(place, kGotoNeedsLabel);
+    return Next::end_batch;
+  }
+  jump_label_ = std::string(label);
+  return Next::jump;
 }
 
 Next Interpreter::echo(std::string_view rest, const Place&, int) {
@@ -357,6 +479,7 @@
                                    std::to_string(place.line) + ": " + std::string(kCannotStart) +
                                    path + " (";
   const tools::ProgramRun run = tools::run_program(words, false, cannot_start);
+  error_level_ = error_level_of(run);
   if (!run.forked) {
     report(place, std::string(kCannotStart) + path + " (" + std::strerror(run.fork_error) + ")");
   }
